The tests give varnel-tool a terminal for -o and check the exit code and the error line, but nobody looks at what arrives on that terminal. An export that ends well and shows nothing would pass, and so would a refused image that had already sent some bytes. Please have the tests confirm that exported text arrives complete and that a refused image or patch leaves the terminal empty. Also cover a terminal named by its own device path, and /dev/stdout while standard output is a terminal, since people probably type both.

The present terminal case in `nonRegularOutput` stops one step short. After `RunTool` returns, the test collects what a FIFO reader got, and then closes `held` without reading from it. For a terminal, `held` is the master side of a pseudo-terminal, so whatever the tool wrote to the other end is waiting there and is thrown away by that `::close`.

The checks that follow look at the exit code, the number of lines on standard error and the refusal words. The only comparison of content is `QCOMPARE(read, expected)`, and it runs for `FifoWithReader` alone. The expression for `written` says that an export to a terminal counts as written, yet the code that relies on `written` tests only the exit code and the error text.

Two wrong behaviours pass as a result. If an export to a terminal exits with 0, prints no error and writes nothing, `f.code == 0` holds and the line count is 0, so the row is green. If a patch is refused with exit code 2 and one line saying it "is a terminal", but some bytes went out before the refusal, the row is green too. The second case matters most to a user, because binary bytes on a terminal can garble the session.

The direct remedy is to read the master side after the tool has ended and before `held` is closed. The tool has exited by then, so nothing more can come from it. I therefore do not need a collecting thread like the one `FifoReader` uses. That thread exists because a FIFO writer with a large image needs someone draining the pipe while it runs, whereas a terminal here should receive either a short text or nothing.

The read must not hang. If the tool refuses a terminal after examining its path and without opening it, a plain `read` on the master could block, because the other side has never been opened and closed. So `ReadTerminal` calls `poll` with a timeout of 0 before each `read` and returns as soon as `POLLIN` is absent. If the other side has been closed, `poll` may report `POLLHUP` alone, which ends the loop as well, and a `read` that gives 0 or an error also returns what has been gathered.

The bytes on the master are not quite the bytes the tool wrote. A new Linux pseudo-terminal has output processing on, and it sends each newline as a carriage return followed by a newline. If the tool writes `a,b\n`, the master yields `a,b\r\n`. Comparing that with the reference file directly would fail for a correct tool, so `OnTerminal` applies the same conversion to the expected text. It also stays right if the export uses `\r\n` itself, since the terminal turns that into `\r\r\n` and so does the replacement.

I could switch the terminal to raw mode and compare unchanged bytes instead. That would need termios calls and would test a terminal set up differently from the one a user has. Converting the expectation is one line and leaves the terminal at its defaults.

Take the export row with a reference text of `a,b\n` as an example. Under the present lines, a tool that exits with 0 and writes nothing passes. Under the new lines `shown` is empty, the expected value is `a,b\r\n`, and `QCOMPARE` fails. For `header --strip` with a terminal, the present lines accept exit code 2 with one error line whatever was sent. The new lines also require `shown` to equal an empty `QByteArray`, so a single stray byte fails the row.

The second gap is how the terminal is named. `MakeTerminal` puts a symbolic link in the row's folder, so `-o` always reaches the terminal through at least one link. A user is more likely to give the device path itself, or to write `/dev/stdout` in an interactive shell. In the second form the tool's own standard output is the terminal, and any additional line reporting the write would land in the middle of the text. A separate test, `toATerminal`, runs the four commands that the neighbouring tests use, once per form.

For the `/dev/stdout` form the child process needs the terminal as its standard output. `RunTool` gets an optional second argument that is passed to `setStandardOutputFile` when it is not empty. Calls with only the arguments keep the pipe they have now. I prefer this to a third runner function, because the deadline and the kill logic are already written out in two places. In that form `Finished::out` has nothing useful to say, so the test looks at what came through the master.

The expectations come from behaviour the file already pins. Text may go to a terminal, an image or a patch may not, and a link to a terminal is followed. A terminal named directly is simpler than one behind a link, and `/dev/stdout` is itself a link that leads to the terminal. I assert exit code 0 with no error line for the export, and exit code 2 with one line containing the usual refusal words for the rest. In the new test I also check that the export's reference is not empty, because comparing two empty arrays would prove nothing.

I leave standard output unchecked in the device path form. There it is an ordinary pipe, and whether the tool reports a finished export on it is a separate matter that these cases should not settle by accident.

Opening a pseudo-terminal is already written out twice, in `RunToolWithInput` and in `MakeTerminal`, with the same `posix_openpt`, `grantpt` and `unlockpt` sequence. The new test would make it three, so I move the sequence into `OpenTerminal`. It also closes the descriptor when one of the later steps fails, which neither copy does. Since `MakeNonRegular` probably turns `errno` into the reason it reports, `OpenTerminal` saves `errno` across that `::close` and restores it.

Finally, `poll` deserves its own include. `fifo_ends.h` happens to bring in `poll.h`, but this file now calls the function itself and should not depend on that. No existing check is loosened: the FIFO comparison, the exit codes, the error line counts and the refusal words stay as they are, and the terminal comparison comes after them, so a wrong exit code is still reported first with the tool's own message.

@@ -19,6 +19,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,9 +38,44 @@
   qint64 milliseconds = 0;
 };
 
-// Runs varnel-tool, killed when it outlives the deadline.
-Finished RunTool(const QStringList& arguments) {
+// The master side of a new pseudo-terminal, ready for its other end to be
+// opened; -1 with errno set when there is none to be had.
+int OpenTerminal() {
+  const int held = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (held < 0 || (::grantpt(held) == 0 && ::unlockpt(held) == 0)) return held;
+  const int error = errno;
+  ::close(held);
+  errno = error;
+  return -1;
+}
+
+// The device path of the terminal end that belongs to `held`.
+QString TerminalPath(int held) { return QString::fromLocal8Bit(::ptsname(held)); }
+
+// What was written to the terminal so far, without waiting for more: for
+// use once the program that had it is gone.
+QByteArray ReadTerminal(int held) {
+  QByteArray shown;
+  char buffer[4096];
+  for (;;) {
+    pollfd ready{held, POLLIN, 0};
+    // A terminal nobody opened tells no end, so never read without data.
+    if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) return shown;
+    const ssize_t n = ::read(held, buffer, sizeof buffer);
+    if (n <= 0) return shown;
+    shown.append(buffer, n);
+  }
+}
+
+// `text` as a terminal passes it on: a new one puts a carriage return
+// before every newline.
+QByteArray OnTerminal(QByteArray text) { return text.replace('\n', "\r\n"); }
+
+// Runs varnel-tool, killed when it outlives the deadline. Its standard
+// output is a pipe read into `out`, or the file `standardOutput` when given.
+Finished RunTool(const QStringList& arguments, const QString& standardOutput = QString()) {
   QProcess process;
+  if (!standardOutput.isEmpty()) process.setStandardOutputFile(standardOutput);
   QElapsedTimer timer;
   timer.start();
   process.start(QStringLiteral(VARNEL_TOOL_PATH), arguments);
@@ -79,9 +115,9 @@
   QProcess process;
   int held = -1;
   if (input == Input::Terminal) {
-    held = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (held < 0 || ::grantpt(held) != 0 || ::unlockpt(held) != 0) return {};
-    process.setStandardInputFile(QString::fromLocal8Bit(::ptsname(held)));
+    held = OpenTerminal();
+    if (held < 0) return {};
+    process.setStandardInputFile(TerminalPath(held));
   }
   QElapsedTimer timer;
   timer.start();
@@ -127,8 +163,8 @@
 // other end `held` keeps open (a copy of its device node would not reach
 // it: a terminal is found through the file system that holds it).
 int MakeTerminal(const QByteArray& name, int& held) {
-  held = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (held < 0 || ::grantpt(held) != 0 || ::unlockpt(held) != 0) return -1;
+  held = OpenTerminal();
+  if (held < 0) return -1;
   return ::symlink(::ptsname(held), name.constData());
 }
 
@@ -307,17 +343,20 @@
     std::optional<FifoReader> reader;
     if (kind == NonRegular::FifoWithReader) QVERIFY(reader.emplace(target).isOpen());
     const Finished f = RunTool(commandLine(words, link ? linkPath : target));
+    const QByteArray shown = kind == NonRegular::Terminal ? ReadTerminal(held) : QByteArray();
     const QByteArray read = reader ? reader->finish() : QByteArray();
     if (held >= 0) ::close(held);
 
     QVERIFY2(f.code != -1, "the command did not end by its deadline");
-    // Text may go to a terminal; an image or a patch not.
+    // Text may go to a terminal, whole; of an image or a patch not one byte.
     const bool written = kind == NonRegular::CharDevice || kind == NonRegular::FifoWithReader ||
                          (kind == NonRegular::Terminal && words.first() == u"export");
     QVERIFY2(f.code == (written ? 0 : 2), f.err.constData());
     QCOMPARE(f.err.count('\n'), written ? 0 : 1);
     if (!written) QVERIFY2(f.err.contains(RefusalWords(kind)), f.err.constData());
     if (kind == NonRegular::FifoWithReader) QCOMPARE(read, expected);
+    if (kind == NonRegular::Terminal)
+      QCOMPARE(shown, written ? OnTerminal(expectedBytes(words)) : QByteArray());
     QCOMPARE(IdentityOf(target), before);
     if (link) QCOMPARE(QFileInfo(linkPath).symLinkTarget(), target);
     QCOMPARE(Entries(dir.path()), link ? (QStringList{"link", "target"}) : QStringList{"target"});
@@ -383,6 +422,47 @@
     QCOMPARE(dash.code, 2);
     QVERIFY2(dash.err.contains("give -o a file"), dash.err.constData());
     QVERIFY(dash.out.isEmpty());
+    checkInputsUntouched();
+  }
+
+  void toATerminal_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("standard");
+    for (const bool standard : {false, true}) {
+      const char* how = standard ? "as standard output" : "by its device path";
+      QTest::addRow("header --strip, %s", how)
+          << QStringList{"header", "--strip", "game.smc", "-o", "@OUT"} << standard;
+      QTest::addRow("patch create, %s", how)
+          << QStringList{"patch", "create", "game.smc", "modified.smc", "-o", "@OUT"} << standard;
+      QTest::addRow("patch apply, %s", how)
+          << QStringList{"patch", "apply", "hack.bps", "game.smc", "-o", "@OUT"} << standard;
+      QTest::addRow("export, %s", how)
+          << QStringList{"export", "game.smc", "money", "-o", "@OUT"} << standard;
+    }
+  }
+
+  // A terminal given as a user at one gives it: by its device path, or as
+  // /dev/stdout with standard output on it. It shows the exported text and
+  // no line besides; an image or a patch is refused before a byte of it.
+  void toATerminal() {
+    QFETCH(QStringList, words);
+    QFETCH(bool, standard);
+    const bool text = words.first() == u"export";
+    const QByteArray expected = text ? OnTerminal(expectedBytes(words)) : QByteArray();
+    QCOMPARE(expected.isEmpty(), !text);
+    const int held = OpenTerminal();
+    QVERIFY2(held >= 0, std::strerror(errno));
+    const QString terminal = TerminalPath(held);
+    const Finished f = standard ? RunTool(commandLine(words, QStringLiteral("/dev/stdout")), terminal)
+                                : RunTool(commandLine(words, terminal));
+    const QByteArray shown = ReadTerminal(held);
+    ::close(held);
+
+    QVERIFY2(f.code != -1, "the command did not end by its deadline");
+    QVERIFY2(f.code == (text ? 0 : 2), f.err.constData());
+    QCOMPARE(f.err.count('\n'), text ? 0 : 1);
+    if (!text) QVERIFY2(f.err.contains(RefusalWords(NonRegular::Terminal)), f.err.constData());
+    QCOMPARE(shown, expected);
     checkInputsUntouched();
   }
 
